The tune window tables spell out picture array elements by hand. Each element is a complete string literal such as "KeysPic(2)", and KeysPic, TextImg and the SourcePic/MaskPic pairs also repeat the size on every row. A typo in an index or a size changed on one row alone compiles without complaint and leaves a wrong row in the table. I want each array in this file described once per use, by its name, its elements and one size, with a mark and its mask unable to differ in size. The resulting rows, including their names, groups, sizes and order, must stay exactly as they are.

The tables name the elements of a picture array "name(i)", and the present code writes every such name out as a literal. AddStepPieces lists KeysPic(0) and KeysPic(2) as two full rows, each with the group "Keyboard" and the size 30 by 73. The TuneEditFrm rows do the same for TextImg(0) and TextImg(1) at 11 by 61. Nothing in the code says that these rows belong together, so a size corrected on one row and forgotten on the other is perfectly valid C++.

The marks have a stronger version of this problem. SourcePic(1) and MaskPic(1) are both 11 by 11 in AddStepPieces, and SourcePic(0) and MaskPic(0) are both 7 by 7 for TuneEditFrm. A mask presumably only makes sense at the size of the picture it masks, yet the table states the two sizes independently. AddBlinkFrames and AddTestPlayLooks already state their size once, but each has its own loop over complete names, so the parentheses and the array name are typed three times in each function.

I will give the file one helper, AddPictureArray, which takes the array name, the group, the element indices and a single size, and appends one row per index. A second small helper, AddMaskedMark, calls it for SourcePic and then for MaskPic with the same index and side length. Both marks in this file are square, so one number is enough, and the pair can no longer drift apart. These helpers stay in the anonymous namespace, because no other file needs them for this purpose.

The elements have to be passed as a list of indices and not as a count. KeysPic has the elements 0 and 2 here, with no 1, and the blink highlight uses 0, 1 and 10, where 10 is the still frame. A count would invent a KeysPic(1) row and would turn BlinkSelectBakImg(10) into BlinkSelectBakImg(2). A plain loop over complete names, as in the blink function today, would cope with the gaps, but it would keep the hand-typed names that I want to remove.

Building the names at run time raises a lifetime question. SkinEntry and PictureRow hold their names as std::string_view, which is safe for literals but would dangle for a temporary std::string. The catalogue header already declares KeptName for row names built from parts and promises that the result lives for the whole run, so the helper passes each built name through it. The store, group and array names still come from literals at every call. I also include <string> directly, since the file now uses std::string and std::to_string itself.

Order matters, because the catalogue hands out a store's rows in table order. AppendPictureRows appends its rows in order, so splitting one call into several consecutive calls gives the same sequence. In AddStepPieces the keyboard rows and the marks sit between PlayingOnStepImg and PianoCursorImg, so I close the first list after PlayingOnStepImg and append PianoCursorImg in a call of its own. For TuneEditFrm the marks and TextImg come first, followed by LineImg and SliderCursorImg. Both pointer rows keep their hot spots, 8, 2 and 15, 15.

Take the keyboard as an example. Today two literals give the rows KeysPic(0) and KeysPic(2), both in "Keyboard" at 30 by 73. With the indices {0, 2} the helper builds "KeysPic(0)" and then "KeysPic(2)" with the same group and size, so a lookup by either name finds what it finds now. For the marks of TuneEditFrm, index 0 and side 7 give SourcePic(0) followed by MaskPic(0), both 7 by 7 in "Marks", which matches the two rows written out today.

A test should compare the complete row sequence of the affected stores, with name, group, size and hot spot, against the present values. The most telling checks are that TryFindComposerSkin still returns null for KeysPic(1) in TuneFrm2, that BlinkSelectBakImg(10) exists at 42 by 42, and that TuneEditFrm holds both mark sizes, 7 by 7 at index 0 and 11 by 11 at index 1. Reading the names again after the table has been built would also confirm that the built strings outlive the helper.

@@ -2,8 +2,27 @@
 // older tune editor and selector.
 #include "composer/skins/tables/ComposerSkinCatalog.h"
 
+#include <string>
+
 namespace composer::skins {
 namespace {
+
+// Elements of the picture array Name, all of one group and size: a row "Name(i)" for each of
+// Indices, in the given order. The indices are listed because the arrays have gaps.
+void AddPictureArray(std::vector<SkinEntry>& t, std::string_view s, std::string_view name,
+                     std::string_view group, std::initializer_list<int> indices, int widthPx,
+                     int heightPx) {
+  for (int i : indices) {
+    const std::string_view row = KeptName(std::string(name) + "(" + std::to_string(i) + ")");
+    AppendPictureRows(t, s, {{row, group, widthPx, heightPx}});
+  }
+}
+
+// A square mark and its mask, which share their index and their size.
+void AddMaskedMark(std::vector<SkinEntry>& t, std::string_view s, int index, int sidePx) {
+  AddPictureArray(t, s, "SourcePic", "Marks", {index}, sidePx, sidePx);
+  AddPictureArray(t, s, "MaskPic", "Marks", {index}, sidePx, sidePx);
+}
 
 // The pieces the step grids are drawn from (the tune window and the older tune editor).
 void AddStepPieces(std::vector<SkinEntry>& t, std::string_view s) {
@@ -11,24 +30,20 @@
                     {{"StpOnPic", "Steps", 30, 15},
                      {"StpOffPic", "Steps", 30, 15},
                      {"PlayingStepImg", "Steps", 30, 15},
-                     {"PlayingOnStepImg", "Steps", 30, 15},
-                     {"KeysPic(0)", "Keyboard", 30, 73},
-                     {"KeysPic(2)", "Keyboard", 30, 73},
-                     {"SourcePic(1)", "Marks", 11, 11},
-                     {"MaskPic(1)", "Marks", 11, 11},
-                     {"PianoCursorImg", "Pointers", 32, 32, true, 8, 2}});
+                     {"PlayingOnStepImg", "Steps", 30, 15}});
+  AddPictureArray(t, s, "KeysPic", "Keyboard", {0, 2}, 30, 73);
+  AddMaskedMark(t, s, 1, 11);
+  AppendPictureRows(t, s, {{"PianoCursorImg", "Pointers", 32, 32, true, 8, 2}});
 }
 
 // The selection highlight of a picture grid: frames 0 and 1 alternate, 10 is the still frame.
 void AddBlinkFrames(std::vector<SkinEntry>& t, std::string_view s) {
-  for (const char* name : {"BlinkSelectBakImg(0)", "BlinkSelectBakImg(1)", "BlinkSelectBakImg(10)"})
-    AppendPictureRows(t, s, {{name, "Highlight", 42, 42}});
+  AddPictureArray(t, s, "BlinkSelectBakImg", "Highlight", {0, 1, 10}, 42, 42);
 }
 
 // The test play button's three looks (the older editor and selector).
 void AddTestPlayLooks(std::vector<SkinEntry>& t, std::string_view s) {
-  for (const char* name : {"TestPlayBakBtn(0)", "TestPlayBakBtn(1)", "TestPlayBakBtn(2)"})
-    AppendPictureRows(t, s, {{name, "Test play", 32, 32}});
+  AddPictureArray(t, s, "TestPlayBakBtn", "Test play", {0, 1, 2}, 32, 32);
 }
 
 }  // namespace
@@ -54,12 +69,10 @@
     AppendPictureRows(t, "BeatWindow", {{"BackgroundPic", "Background", 621, 373}});
     AddBlinkFrames(t, "BeatWindow");
     // The older editor and selector draw plain push buttons; only their pictures are here.
+    AddMaskedMark(t, "TuneEditFrm", 0, 7);
+    AddPictureArray(t, "TuneEditFrm", "TextImg", "Level bars", {0, 1}, 11, 61);
     AppendPictureRows(t, "TuneEditFrm",
-                      {{"SourcePic(0)", "Marks", 7, 7},
-                       {"MaskPic(0)", "Marks", 7, 7},
-                       {"TextImg(0)", "Level bars", 11, 61},
-                       {"TextImg(1)", "Level bars", 11, 61},
-                       {"LineImg", "Panels", 640, 2},
+                      {{"LineImg", "Panels", 640, 2},
                        {"SliderCursorImg", "Pointers", 32, 32, true, 15, 15}});
     AddTestPlayLooks(t, "TuneEditFrm");
     AddStepPieces(t, "TuneEditFrm");
